TerminalGuard takes over the fatal signals without regard for how they were set before it. A program started with SIGHUP ignored, as nohup does, gets the guard's handler for that signal anyway, so a hangup ends it. When the guard is destroyed, the fatal signals and SIGWINCH go to their default action, even if they were ignored or had a handler before.

SIGTERM, SIGHUP, SIGINT and SIGQUIT should stay ignored if they were ignored when the guard was created. Destroying the guard should give each signal it manages its earlier disposition back. Real crashes must still restore the terminal.

The constructor walks kFatalSignals and calls sigaction for each entry with nullptr as the third argument. That argument is where the kernel would report the previous disposition, so the guard discards it at the one moment when it is easy to get. The SIGWINCH call does the same. The destructor then has nothing to go back to and calls signal with SIG_DFL for every signal, which is only right if the program began with default dispositions.

That assumption fails in an ordinary case. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and starts the program. At present the constructor replaces SIG_IGN with EmergencyRestore, so a hangup runs the handler, and the process then probably ends by the default action. With the new code, the constructor reads SIG_IGN for SIGHUP, leaves it alone, and the hangup has no effect. The same holds for SIGINT and SIGQUIT, which a shell without job control ignores for background commands.

The destructor is the second half of the same fault. Take SIGHUP as SIG_IGN before the guard exists. After the guard is gone, the present code leaves SIGHUP at SIG_DFL, so a hangup during whatever the program does next kills it. The new code puts SIG_IGN back. If SIGTERM had a handler of the program's own, that handler also returns, together with its flags and mask, because the whole struct sigaction is saved and not just a function pointer.

I do not want to honour SIG_IGN for all nine fatal signals. SIGSEGV, SIGBUS, SIGFPE and SIGILL normally report a fault in the running code, and the kernel ends the process for a genuine fault even if the signal is ignored. abort likewise ends the process when SIGABRT is ignored. If the guard skipped these, a crash would leave the user with a full screen still switched on. So with SIGSEGV set to SIG_IGN beforehand, the constructor still installs EmergencyRestore, and only the destructor puts SIG_IGN back.

This means each signal needs two facts besides its number: whether an inherited SIG_IGN stands, and what the previous disposition was. A second array parallel to kFatalSignals would work, but it would have to be indexed in step with the first, and the rule about ignoring would need a separate test on the number. One table of small structs keeps the three together, and the loops in the constructor and destructor stay simple. SIGWINCH gets a single entry of the same type.

The table lives in static storage next to the other state that the guard shares with its handlers. Members of TerminalGuard would be the more obvious home, but that would change the class declaration for something callers have no use for. The file's opening comment already says that one guard at a time may exist, so static storage adds no new restriction. I extend that comment, since the earlier dispositions are now part of what the guard keeps. A later guard reads the dispositions afresh, so creating guards one after another works.

For the installation I query first, with a null new action, and only then decide whether to install. Installing first and putting SIG_IGN back afterwards would be one call shorter in the usual case, but it would open a short window in which a hangup reaches the handler although the program was told to ignore it. The check for SIG_IGN also looks at SA_SIGINFO, because with that flag the handler is in sa_sigaction and sa_handler should not be read.

SIGWINCH needs its own decision. Its default action already does nothing, and the guard needs OnResize to run so that the resize pipe becomes readable; TerminalConsole polls that descriptor through ResizeFd. So OnResize is installed even over SIG_IGN. In the destructor the order still matters: the earlier disposition must be back before the pipe ends are closed, so that OnResize can no longer be called with a closed descriptor. The comment there speaks of the default action, which is no longer always true, so it has to be reworded.

There is one consequence to check. With SIGHUP ignored, the program outlives its terminal, and reads from it then fail or report end of file. How the input loop reacts to that lies outside this change and still has to be checked. I also leave what EmergencyRestore does untouched, because chaining to an earlier handler that returns could let the program run on with its screen already undone.

A test should set SIGHUP to SIG_IGN, create a guard on a pseudo-terminal, raise SIGHUP and see that the process goes on, then destroy the guard and find SIG_IGN through sigaction. A second case should install its own SIGTERM and SIGWINCH handlers and find both again afterwards. A third should ignore SIGSEGV, create the guard and check that the current disposition is no longer SIG_IGN. With default dispositions, SIGTERM must still reach EmergencyRestore while the guard exists and be at SIG_DFL after it.

@@ -2,8 +2,9 @@
  * Keeps what is needed to undo a full screen and applies it at a normal end or on a fatal signal.
  * Switch puts each undo string in front of the earlier ones and copies the result to static
  * storage for EmergencyRestore. The resize handler only writes a byte to a pipe, which turns the
- * signal into something poll can wait for. As the handlers share that static storage, one guard at
- * a time may exist.
+ * signal into something poll can wait for. The dispositions that the signals had before are kept
+ * as well and come back with the end of the guard. As all this is static storage, one guard at a
+ * time may exist.
  */
 #include "platform/terminal_guard.h"
 
@@ -26,8 +27,29 @@
 volatile sig_atomic_t gHaveSaved = 0;
 int gResizePipe[2] = {-1, -1};
 
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                                 SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+// A signal the guard takes over, with the disposition it had before.
+struct HandledSignal {
+  int number;
+  // Whether the signal stays ignored if it was ignored before the guard, as SIGHUP is under nohup.
+  bool keepIgnored;
+  struct sigaction previous;
+};
+
+// The first four are requests from outside, which the parent process may have chosen to ignore.
+// The others report a failure of the program itself. A genuine one ends the process even when the
+// signal is ignored, so the terminal has to be restored for them in any case.
+HandledSignal gFatalSignals[] = {
+    {SIGTERM, true, {}},
+    {SIGHUP, true, {}},
+    {SIGINT, true, {}},
+    {SIGQUIT, true, {}},
+    {SIGSEGV, false, {}},
+    {SIGBUS, false, {}},
+    {SIGFPE, false, {}},
+    {SIGILL, false, {}},
+    {SIGABRT, false, {}},
+};
+HandledSignal gResizeSignal = {SIGWINCH, false, {}};
 
 void EmergencyRestore(int sig) {
   if (gTerminalFd >= 0) {
@@ -47,6 +69,22 @@
     [[maybe_unused]] ssize_t n = write(gResizePipe[1], &byte, 1);
   }
   errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void TakeOver(HandledSignal& handled, const struct sigaction& action) {
+  // Asked first and set afterwards, so a signal that stays ignored never reaches the handler.
+  sigaction(handled.number, nullptr, &handled.previous);
+  if (handled.keepIgnored && IsIgnored(handled.previous)) return;
+  sigaction(handled.number, &action, nullptr);
+}
+
+void GiveBack(const HandledSignal& handled) {
+  sigaction(handled.number, &handled.previous, nullptr);
 }
 
 }  // namespace
@@ -77,19 +115,19 @@
   struct sigaction fatal{};
   fatal.sa_handler = EmergencyRestore;
   sigemptyset(&fatal.sa_mask);
-  for (int sig : kFatalSignals) sigaction(sig, &fatal, nullptr);
+  for (HandledSignal& handled : gFatalSignals) TakeOver(handled, fatal);
   struct sigaction resize{};
   resize.sa_handler = OnResize;
   resize.sa_flags = SA_RESTART;
   sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, nullptr);
+  TakeOver(gResizeSignal, resize);
 }
 
 TerminalGuard::~TerminalGuard() {
   Restore();
-  for (int sig : kFatalSignals) signal(sig, SIG_DFL);
-  signal(SIGWINCH, SIG_DFL);
-  // SIGWINCH has its default action again by now, so the handler cannot write to a closed pipe.
+  for (const HandledSignal& handled : gFatalSignals) GiveBack(handled);
+  GiveBack(gResizeSignal);
+  // SIGWINCH has its earlier disposition again by now, so OnResize cannot write to a closed pipe.
   for (int& end : gResizePipe) {
     if (end >= 0) close(end);
     end = -1;
